A failing reference-image check does not always say what went wrong. When the editor is painted at another size than its reference, the check reports only the bare sizes and leaves no pictures, although the header comment promises both files on a mismatch. A reference that exists but is not an image is reported as missing. Messages also name output pictures without checking that they were written.

A size mismatch should give both sizes, the painted editor and a difference image. An unreadable reference should be told from a missing one, and a picture that could not be written should be marked.

The header comment promises that on a mismatch the test writes the editor as painted and a difference image, and names both files. That holds when too many pixels differ, but not when the sizes differ. There the `ASSERT_EQ` on the two bounds leaves `checkAgainstReference` before `compare` runs and before anything is written. The developer gets the reference's name and two rectangles, and has no picture to open.

This gap matters because a change of size is a likely result of working on the editor's layout. Someone who sees that failure wants to know what the editor looks like now and which edge grew or shrank. The two images that would answer this are already in memory when the assertion fires, so the information is simply thrown away.

The cause lies in `compare`. It creates `diff` at the reference's size and loops over the reference's width and height, so it only makes sense for two images of equal size, and the assertion protects it. Deleting the assertion alone would be wrong: a painted image with extra rows below the reference would pass, because those rows would never be looked at.

So I let `compare` handle unequal sizes itself. It takes the union of the two bounds as the area to walk and to draw, and the intersection as the area where colours can be compared. A pixel outside the intersection counts as differing and is drawn red. For equal sizes the union and the intersection are the same rectangle, so the count, the area and the picture come out as they do today.

Membership has to be tested explicitly and cannot be left to the colours. `getPixelAt` gives a transparent colour for a position outside an image, so a transparent pixel that only one image has would look equal to the nothing in the other one. The painted image starts out transparent too, so this is not an impossible input. With `inBoth.contains` the decision no longer depends on colour.

I keep `worstChannel` for the pixels that are in both images. Counting an absent pixel as a distance of 255 would make that number useless on every size mismatch. As it is, a largest difference of 0 together with a size mismatch tells the reader that the shared part is identical and that only the edge moved.

Take a reference of 980 by 680 and an editor painted at 980 by 700, alike in the shared part. Today the assertion fails with the two bounds and writes nothing. With the new lines the difference image is 980 by 700, its lowest 20 rows are red, 19600 pixels count as differing, and the largest difference is 0. The message gives both sizes and names the reference, the painted image and the difference image.

The size must remain a condition of its own in `checkAgainstReference`. Up to `maxDifferingPixels`, which is 24, differing pixels are allowed, and a small image with one more column could stay below that limit. The check therefore fails when the sizes differ or when the count is too high, so nothing that fails today begins to pass. The failure becomes non-fatal where the assertion was fatal, but the function ends right after it, so no later code runs on a bad state.

I considered a separate failure branch for the size mismatch. It would repeat the three file lines and the hint about writing the references anew, and the two copies could drift apart. One message with an optional opening about the sizes is shorter. That opening also says that pixels not in both images count as differing, since the usual wording about a channel does not describe them.

The second problem is the branch for an invalid reference. `loadFrom` gives an invalid image both for an absent file and for a file that no image format recognises, and the message says "no reference image" in both cases. For a text file saved under the `.png` name, that sends the developer looking for a file that is there. `loadReference` now asks `existsAsFile` when loading fails and reports "unreadable reference image" for that input, while an absent file keeps the present wording. Either way the test still fails and still writes the painted editor.

The third problem is that `writePng` returns whether it succeeded, but both failure paths ignore the result. If the output directory cannot be created, the message sends the reader to a picture that does not exist. `writePicture` returns the path and appends "(could not be written)" when `writePng` reports failure. I do not turn this into a second test failure, because the test has already failed for a more important reason. In the branch without a usable reference I reword "is in" to a colon, so that the sentence also reads correctly with the mark behind the path.

The branch that writes the references anew needs no change. It already asserts on the result of `writePng`, and it returns before any reference is loaded, so a missing or damaged reference can still be replaced in the documented way.

These paths run only when something is wrong, so the existing editor tests would not notice if they broke. I pin them down with small images and temporary files, without an editor. For a transparent reference of 8 by 4 and a transparent image of 6 by 5, the union has 40 pixels and the intersection 24, so 16 must count as differing with a largest difference of 0. The present loop would find no difference at all there. The test also checks the size of the difference image, the reported area, and one pixel on each side of the shared edge.

Two further tests cover the files. One loads a path that does not exist and then the same path holding plain text, and expects the two different wordings. The other writes a picture normally and then tries to write one below that picture, where a file stands in place of the directory. All of them belong to a suite of their own, so the filter documented for writing the references does not select them, and they do not touch the stored images.

@@ -6,8 +6,9 @@
 //
 //     PUFFOTRON_UPDATE_REFERENCES=1 build/tests/PuffotronTests --gtest_filter='EditorReferenceImage.*'
 //
-// On a mismatch the test writes the editor as painted and a difference image next to each other
-// into <build>/tests/reference-images and names both files in its failure message.
+// On a mismatch, of the size or of the pixels, the test writes the editor as painted and a
+// difference image next to each other into <build>/tests/reference-images and names both files in
+// its failure message. Without a readable reference it writes the editor as painted alone.
 
 #include <gtest/gtest.h>
 
@@ -82,20 +83,25 @@
 };
 
 // Counts the pixels whose colours differ by more than the tolerance in any channel, and draws
-// them red over a faded copy of the reference.
+// them red over a faded copy of the reference. The images may have different sizes: a pixel that
+// is not in both counts as differing, whatever its colour, and the difference image covers the
+// two. The worst channel is taken from the pixels that are in both.
 Comparison compare (const juce::Image& reference, const juce::Image& actual, juce::Image& diff)
 {
     Comparison result;
-    diff = juce::Image (juce::Image::ARGB, reference.getWidth(), reference.getHeight(), true);
-
-    for (int y = 0; y < reference.getHeight(); ++y)
-        for (int x = 0; x < reference.getWidth(); ++x)
+    const auto inBoth = reference.getBounds().getIntersection (actual.getBounds());
+    const auto covered = reference.getBounds().getUnion (actual.getBounds());
+    diff = juce::Image (juce::Image::ARGB, covered.getWidth(), covered.getHeight(), true);
+
+    for (int y = 0; y < covered.getHeight(); ++y)
+        for (int x = 0; x < covered.getWidth(); ++x)
         {
             const auto expected = reference.getPixelAt (x, y);
-            const auto distance = testutil::channelDistance (expected, actual.getPixelAt (x, y));
+            const auto comparable = inBoth.contains (x, y);
+            const auto distance = comparable ? testutil::channelDistance (expected, actual.getPixelAt (x, y)) : 0;
             result.worstChannel = juce::jmax (result.worstChannel, distance);
 
-            if (distance > channelTolerance)
+            if (! comparable || distance > channelTolerance)
             {
                 ++result.differing;
                 result.area = result.area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
@@ -120,6 +126,29 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
+// Writes a picture that a failure message names: its path, marked when the writing failed.
+juce::String writePicture (const juce::Image& image, const juce::File& file)
+{
+    return file.getFullPathName() + (writePng (image, file) ? "" : " (could not be written)");
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+// Loads a reference. Where that gives no valid image, problem tells a missing file from one that
+// is there but cannot be read as an image.
+juce::Image loadReference (const juce::File& file, juce::String& problem)
+{
+    auto image = juce::ImageFileFormat::loadFrom (file).convertedToFormat (juce::Image::ARGB);
+
+    if (! image.isValid())
+        problem = file.existsAsFile() ? "unreadable reference image " : "no reference image ";
+
+    return image;
+}
+
 void checkAgainstReference (const juce::Image& actual, const juce::String& name)
 {
     const auto referenceFile = referenceDirectory.getChildFile (name + ".png");
@@ -136,31 +165,32 @@
     actualFile.deleteFile();
     diffFile.deleteFile();
 
-    const auto reference = juce::ImageFileFormat::loadFrom (referenceFile).convertedToFormat (juce::Image::ARGB);
+    juce::String problem;
+    const auto reference = loadReference (referenceFile, problem);
 
     if (! reference.isValid())
     {
-        writePng (actual, actualFile);
-        FAIL() << "no reference image " << referenceFile.getFullPathName() << "; the editor as painted is in "
-               << actualFile.getFullPathName() << ". Write the references with PUFFOTRON_UPDATE_REFERENCES=1.";
-    }
-
-    ASSERT_EQ (reference.getBounds(), actual.getBounds()) << name;
+        FAIL() << problem << referenceFile.getFullPathName() << "; the editor as painted: "
+               << writePicture (actual, actualFile) << ". Write the references with PUFFOTRON_UPDATE_REFERENCES=1.";
+    }
 
     juce::Image diff;
     const auto result = compare (reference, actual, diff);
 
-    if (result.differing > maxDifferingPixels)
-    {
-        writePng (actual, actualFile);
-        writePng (diff, diffFile);
-        ADD_FAILURE() << name << ": " << result.differing << " pixels differ by more than " << channelTolerance
+    const auto sameSize = reference.getBounds() == actual.getBounds();
+
+    if (! sameSize || result.differing > maxDifferingPixels)
+    {
+        const auto sizes = sameSize ? juce::String()
+                                    : "painted at " + sizeText (actual) + ", the reference is " + sizeText (reference)
+                                          + " (pixels not in both count as differing); ";
+        ADD_FAILURE() << name << ": " << sizes << result.differing << " pixels differ by more than " << channelTolerance
                       << " in a channel (at most " << maxDifferingPixels << " may), within x " << result.area.getX()
                       << ".." << result.area.getRight() << ", y " << result.area.getY() << ".."
                       << result.area.getBottom() << "; largest difference " << result.worstChannel
                       << ".\n  reference: " << referenceFile.getFullPathName()
-                      << "\n  painted:   " << actualFile.getFullPathName()
-                      << "\n  diff:      " << diffFile.getFullPathName()
+                      << "\n  painted:   " << writePicture (actual, actualFile)
+                      << "\n  diff:      " << writePicture (diff, diffFile)
                       << " (differing pixels red)\n  An intended change: PUFFOTRON_UPDATE_REFERENCES=1 writes the references anew.";
     }
 }
@@ -193,3 +223,46 @@
     e.hold ({ 48, 79 }, 12, 1.0f);
     checkAgainstReference (e.paint (PuffotronEditor::designWidth * 3 / 4), "editor-notes-held-75");
 }
+
+// An image narrower and taller than its reference, both fully transparent: only the sizes differ,
+// and every pixel outside the shared 6 x 4 counts.
+TEST (ReferenceComparison, PixelsNotInBothImagesDiffer)
+{
+    const juce::Image reference (juce::Image::ARGB, 8, 4, true);
+    const juce::Image actual (juce::Image::ARGB, 6, 5, true);
+
+    juce::Image diff;
+    const auto result = compare (reference, actual, diff);
+
+    EXPECT_EQ (result.differing, 16);
+    EXPECT_EQ (result.worstChannel, 0);
+    EXPECT_EQ (result.area, juce::Rectangle<int> (0, 0, 8, 5));
+    EXPECT_EQ (diff.getBounds(), juce::Rectangle<int> (0, 0, 8, 5));
+    EXPECT_TRUE (diff.getPixelAt (6, 3) == juce::Colours::red);
+    EXPECT_FALSE (diff.getPixelAt (5, 3) == juce::Colours::red);
+}
+
+TEST (ReferenceComparison, UnreadableReferenceIsNotCalledMissing)
+{
+    const juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
+    juce::String problem;
+
+    EXPECT_FALSE (loadReference (file, problem).isValid());
+    EXPECT_TRUE (problem.startsWith ("no reference image")) << problem;
+
+    ASSERT_TRUE (file.replaceWithText ("not a picture"));
+    EXPECT_FALSE (loadReference (file, problem).isValid());
+    EXPECT_TRUE (problem.startsWith ("unreadable reference image")) << problem;
+}
+
+TEST (ReferenceComparison, PictureThatCannotBeWrittenIsMarked)
+{
+    const juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
+    const juce::Image picture (juce::Image::ARGB, 4, 4, true);
+
+    EXPECT_TRUE (writePicture (picture, file) == file.getFullPathName());
+    // Here a file stands where the picture's directory would have to be.
+    EXPECT_TRUE (writePicture (picture, file.getChildFile ("below.png")).endsWith ("(could not be written)"));
+}
